The DNS matching tests describe an exchange that differs from the usual one through small callbacks that change a default exchange, and one row of the case table builds its response in a lambda called on the spot. The one field that matters is buried in wrapping, and the query sent to itself has to be worked out from assignments repeated for its response. Make these tests state the fields they set directly as values, so a reader sees at a glance what each case varies. The cases, the expected times and the seeded runs must stay exactly as they are.

The helper `with` takes a `std::function<void(Exchange&)>`, makes a default `Exchange`, lets the callback change it and returns it. It exists only so that a call to `query` or `response` can name one or two fields and leave the others at their defaults. That is a workaround for named fields in an initializer, and C++20 has those. The program already relies on C++20, since `DnsQueryRecord` has a defaulted `operator==`, so designated initializers need no new language level.

The cost of the workaround shows most in the row "each matched field differing once". Its point is that seven queries each differ from the response in one field. Today each entry reads like `query(2, with([](Exchange& e) { e.client = "192.168.1.21"; }))`, where most of the text is lambda syntax. With `query(2, {.client = "192.168.1.21"})` the varied field is nearly all that is left. The braces initialize the `Exchange` parameter directly, so the helper has no work left and can go.

The result is the same record. In the present form, the callback for that entry receives an exchange with every default in place and overwrites `client`. In the new form, `client` is initialized to "192.168.1.21" and every member without a designator takes its default member initializer. Either way, `query` sees the client 192.168.1.21 with the other six fields at their defaults, and the row still expects eight zeros because `response(8)` answers none of the seven queries.

The row for a query sent to itself needs more care. Its callback copies `e.client` into `e.server` and `e.client_port` into `e.server_port`, and the same callback is written out twice, once for the query and once for the response. A designated initializer passed as an argument has no named object to copy from, so the values must be written out. I give them once, in a local `to_itself`, and I spell both sides: "192.168.1.20" for client and server, 50000 for both ports. Setting only the server side would work too, but the reader would then have to look up the client defaults to see that the two ends agree. The query at 1 ms and the response at 2 ms still give the expected times 1 and 1.

The row "under a millisecond reads as one" has a different form of the same awkwardness: a lambda inside the table calls `response(10)`, adds 300'000 to the timestamp and is invoked at once. `Exchange` cannot express this, because the offset belongs to the record and not to the exchange. The test already has a pattern for it in `answered`, a local record adjusted before the table. I follow that with `within_the_ms`. The gap to `query(10)` remains 300'000 ns, which is less than a millisecond, so both records still carry a response time of 1.

The seeded test fills its random exchange with five assignments to a default object. I turn that into a returned `Exchange` with designators, so the file has one way of describing an exchange. Here the order of the calls to `pick` matters, because each call draws from the same generator, and a different order would give different runs for the same seeds. The present order is ID, client, client port, domain, type. Aggregate initialization evaluates its elements in member order, and each one is sequenced before the next. `Exchange` declares those five members in that same order, with the server and its port in between taking constant defaults. The draws are therefore the same.

Designators must also follow declaration order, which the compiler enforces. That affects only the two initializers that name several members, `to_itself` and the random exchange, and both keep it. Braced initialization also rejects narrowing, so the casts to `std::uint16_t` stay where the value comes from `pick` or from `i % 7`. Constants such as 5353 and 50001 fit in 16 bits and need no cast.

I considered keeping `with` and making it a template, which would remove the `std::function` but leave every call as noisy as before. Separate helpers for each field, such as one for another ID and one for another domain, would read well but add a function per member for something the language already offers. A plain initializer is the smaller and clearer choice.

Lifetimes are not a concern. In the test on names of one library hash, `{.domain = name}` copies the name into a temporary `Exchange` that lives until the end of the full expression, and `query` returns its record by value. The index therefore computes its key from the same text as before.

No new case is called for, because the matching behaviour under test does not change. What pins this down is the existing expectations: the lists of times in the table, the 500 waiting queries after the appends with IDs from `i % 7`, and the agreement of index and scan at each seeded step. I leave the includes alone. `std::function` is no longer used by the helper, but `<functional>` probably still serves the `std::hash` call in the names test, and removing it would be a separate matter.

@@ -101,15 +101,15 @@
   }
 };
 
-Exchange with(std::function<void(Exchange&)> change) {
-  Exchange e;
-  change(e);
-  return e;
-}
-
 TEST(DnsResponseMatching, TheIndexMatchesWhatTheScanMatched) {
   DnsQueryRecord answered = query(1);
   answered.response_time_ms = 4;
+  DnsQueryRecord within_the_ms = response(10);
+  within_the_ms.timestamp += 300'000;
+  const Exchange to_itself{.client = "192.168.1.20",
+                           .server = "192.168.1.20",
+                           .client_port = 50000,
+                           .server_port = 50000};
   struct Row {
     std::string name;
     std::vector<DnsQueryRecord> loaded;
@@ -135,35 +135,20 @@
        {10, 0, 10}},
       {"under a millisecond reads as one",
        {},
-       {query(10),
-        [] {
-          auto r = response(10);
-          r.timestamp += 300'000;
-          return r;
-        }()},
+       {query(10), within_the_ms},
        100,
        {1, 1}},
       {"each matched field differing once",
        {},
-       {query(1, with([](Exchange& e) { e.id = 2; })),
-        query(2, with([](Exchange& e) { e.client = "192.168.1.21"; })),
-        query(3, with([](Exchange& e) { e.server = "192.168.1.2"; })),
-        query(4, with([](Exchange& e) { e.client_port = 50001; })),
-        query(5, with([](Exchange& e) { e.server_port = 5353; })),
-        query(6, with([](Exchange& e) { e.domain = "example.org."; })),
-        query(7, with([](Exchange& e) { e.type = "AAAA"; })), response(8)},
+       {query(1, {.id = 2}), query(2, {.client = "192.168.1.21"}),
+        query(3, {.server = "192.168.1.2"}), query(4, {.client_port = 50001}),
+        query(5, {.server_port = 5353}), query(6, {.domain = "example.org."}),
+        query(7, {.type = "AAAA"}), response(8)},
        100,
        {0, 0, 0, 0, 0, 0, 0, 0}},
       {"a query sent to itself is answered by a response that mirrors it",
        {},
-       {query(1, with([](Exchange& e) {
-                e.server = e.client;
-                e.server_port = e.client_port;
-              })),
-        response(2, with([](Exchange& e) {
-                   e.server = e.client;
-                   e.server_port = e.client_port;
-                 }))},
+       {query(1, to_itself), response(2, to_itself)},
        100,
        {1, 1}},
       {"loaded queries wait for their response unless answered",
@@ -184,9 +169,8 @@
       {"with a cap of zero nothing waits and nothing matches", {}, {query(1), response(5)}, 0, {}},
       {"responses and other exchanges in between",
        {},
-       {query(1), query(2, with([](Exchange& e) { e.id = 9; })), response(3),
-        response(4, with([](Exchange& e) { e.id = 9; })), query(5),
-        response(6, with([](Exchange& e) { e.domain = "other."; })), response(9)},
+       {query(1), query(2, {.id = 9}), response(3), response(4, {.id = 9}), query(5),
+        response(6, {.domain = "other."}), response(9)},
        100,
        {2, 2, 2, 2, 4, 0, 4}},
   };
@@ -213,13 +197,13 @@
             std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
       };
       const auto exchange = [&] {
-        Exchange e;
-        e.id = static_cast<std::uint16_t>(pick(3));
-        e.client = clients[pick(clients.size())];
-        e.client_port = static_cast<std::uint16_t>(50000 + pick(2));
-        e.domain = domains[pick(domains.size())];
-        e.type = types[pick(types.size())];
-        return e;
+        return Exchange{
+            .id = static_cast<std::uint16_t>(pick(3)),
+            .client = clients[pick(clients.size())],
+            .client_port = static_cast<std::uint16_t>(50000 + pick(2)),
+            .domain = domains[pick(domains.size())],
+            .type = types[pick(types.size())],
+        };
       };
       std::vector<DnsQueryRecord> loaded;
       for (int i = 0; i < 20; ++i) {
@@ -244,8 +228,7 @@
 TEST(DnsResponseMatching, TheIndexEmptiesWithTheStore) {
   DnsStoredRecords store;
   for (int i = 0; i < 1000; ++i) {
-    store.append(query(i, with([&](Exchange& e) { e.id = static_cast<std::uint16_t>(i % 7); })),
-                 500);
+    store.append(query(i, {.id = static_cast<std::uint16_t>(i % 7)}), 500);
   }
   EXPECT_EQ(store.unanswered(), 500u);
   for (int i = 0; i < 1000; ++i) store.append(response(2000 + i), 500);
@@ -267,7 +250,7 @@
   const UnansweredDnsQueries index;
   std::set<std::uint64_t> keys;
   for (const auto& name : names) {
-    keys.insert(index.query_key(query(0, with([&](Exchange& e) { e.domain = name; }))));
+    keys.insert(index.query_key(query(0, {.domain = name})));
   }
   EXPECT_EQ(keys.size(), names.size());
 }
